The POSIX file helpers do not always report failure faithfully. `ReadFileBytes` leaves the bytes it read before an error in `out`, and gives up with EINTR if a signal interrupts its open, as `OpenTraceFile` does. `MakePrivateDirectories` returns 0 when the name is taken by something that is not a directory at the moment it calls `mkdir`, and its other `mkdir` errors may be overwritten before they are returned. Failed reads should leave `out` as it was, interrupted opens should be retried, directory failures should be reported correctly, and descriptors should be closed even when an exception is thrown.

These functions have a simple contract: they do the whole job, or they return the errno of the failure, or in the case of `OpenTraceFile` a reason in `why`. Callers act on that result alone. The repository code uses the bytes only when `ReadFileBytes` returns 0, and the persistor keeps the returned error in a variable. So a wrong code, or a success that is not one, probably surfaces later as a confusing second error.

`ReadFileBytes` appends each chunk to `out` as it arrives, in pieces of up to 3072 bytes. If a later `read` fails, it saves errno, closes the descriptor and returns the error, but the earlier chunks stay in `out`. Suppose `out` holds "abc" and the file has 5000 bytes, where the first `read` delivers 3072 and the second fails with EIO. Today the caller gets EIO and a string of 3075 bytes. It should get EIO and "abc".

I fix that by remembering the size of `out` before the loop and resizing back to it on failure. The obvious alternative is to read into a local string and append it at the end. That gives the same result, but it holds a second copy of the file and copies it once more on every successful read. Truncating costs something only when a read fails. errno has to be saved before the resize, because the standard does not promise that string operations leave errno alone.

The same function treats EINTR unevenly. An interrupted `read` is repeated, yet an interrupted `open` returns EINTR at once. POSIX allows `open` to fail that way, and it can happen on network or user-space file systems, where an open may take time. `OpenTraceFile` has the same gap, and there the user would be told that the trace cannot be opened because a system call was interrupted, which is nothing they can act on.

Rather than write a retry loop at each call, I want one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both `open`, which gives an int, and `read`, which gives an `ssize_t`. The explicit `continue` in the read loop then goes away, and what remains in the `n < 0` branch is real failure only.

`close` must stay outside that helper. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. One attempt with the result ignored is what the code does now, and that is right for these uses: one descriptor is only read from, and the other is closed only when nothing has been written through it.

Descriptor ownership is the next weakness. `ReadFileBytes` closes by hand on the error path and again after the loop, but `out.append` can throw `std::bad_alloc` or `std::length_error`, and then neither `close` runs. `OpenTraceFile` builds strings while it holds its descriptor, so an exception there leaks it as well. Adding a try block to each function would repeat the cleanup once more.

A small class, `Descriptor`, solves this better. Its destructor closes the descriptor if there is one, copying is deleted so that it cannot be closed twice, and `Release` gives ownership to the caller. `ReadFileBytes` never releases, so each way out of it closes the file. `OpenTraceFile` calls `Release` only in its final return, so a refusal or a failed `fstat` closes the file without an explicit call. `Release` uses `std::exchange`, which needs `<utility>`.

The order around errno deserves care with a destructor involved. In `if (!fd.Valid()) return errno;` the constructor only stores an int, so errno still belongs to the failed `open`, and there is nothing to close. In the read failure the value is already in `err` before the resize. In `OpenTraceFile` the text from `ErrnoText` is placed in `why` before the function returns, so a later `close` cannot affect it.

`MakePrivateDirectories` has a different kind of fault. When `mkdir` fails with EEXIST it returns 0, on the assumption that another process has just made the directory. EEXIST only says that the name is taken, though. If `data/cache` is a symbolic link whose target does not exist, `mkdir` fails with EEXIST and the function reports success with no directory there. The same happens if another process creates a regular file of that name just before `mkdir` runs.

So after EEXIST I look at the name again with `stat`. A directory still gives 0, which covers the benign race and also a path such as `data/cache/`, whose parent step has already made the directory. Something that exists but is not a directory gives ENOTDIR. If `stat` itself fails, as with the dangling link, the original EEXIST is returned, because "file exists" describes the obstacle better than "no such file" would. With `data/cache` as that link, the result changes from 0 to EEXIST, and `failed` names `data/cache`.

The other branch there has a quieter problem: it assigns `failed = dir` and then returns errno. The assignment may allocate, and a library call is free to change errno even when it succeeds, so a permission error could in principle come back as another value. Saving errno straight after `mkdir` settles it, and the new `stat` makes that necessary anyway. I leave the `chmod` result ignored, since a file system without Unix modes may reject the call although the directory is usable.

In `OpenTraceFile` only the ownership and the retry change. The flags, the 0600 mode, the special wording for ELOOP and the call to `Refusal` stay as they are, and so does clearing O_NONBLOCK before the descriptor is handed over. I considered making a failed `fcntl` an error too, but some devices may reject that request while still accepting writes, so it could turn a working trace target away.

A test can pin down the directory cases easily: a dangling link must give EEXIST with the link's path in `failed`, while a path with a trailing slash must still give 0. For reading, opening a directory and reading it fails with EISDIR on Linux, which checks that existing content of `out` survives, though not the removal of a partial read. That case and the interrupted opens need a file system that can be made to fail on demand, so they are harder to cover in a plain unit test.

@@ -7,11 +7,39 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vg::os {
 namespace {
 
 constexpr mode_t kDirMode = 0700;
+
+// An open descriptor, closed at the end of its scope unless Release hands it on. The close is
+// tried once: after an interrupted one the number may already belong to another file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -58,21 +86,20 @@
 // The buffer stays within a page: every start reads the host file, and each further page of
 // stack is a page fault.
 int ReadFileBytes(const std::string& path, std::string& out) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.Valid()) return errno;
+  const std::size_t size_before = out.size();
   char buf[3072];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
-      close(fd);
+      out.resize(size_before);  // the whole file or nothing of it
       return err;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  close(fd);
   return 0;
 }
 
@@ -86,9 +113,15 @@
   }
   if (const int err = MakePrivateDirectories(DirectoryOf(dir), failed)) return err;
   if (mkdir(dir.c_str(), kDirMode) != 0) {
-    if (errno == EEXIST) return 0;
+    int err = errno;  // kept, since the calls below may change it
+    // The name is taken: by a directory (made meanwhile by another process, or spelled with a
+    // trailing slash), which will do, or by something else, which will not.
+    if (err == EEXIST && stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return 0;
+      err = ENOTDIR;
+    }
     failed = dir;
-    return errno;
+    return err;
   }
   chmod(dir.c_str(), kDirMode);  // whatever the umask took away
   return 0;
@@ -105,23 +138,20 @@
   // Through a link nothing is created: a dangling one would make its target.
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (!via_link) flags |= O_CREAT | O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
+  Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
+  if (!fd.Valid()) {
     // O_NOFOLLOW met a link put there since the look above.
     why = !via_link && errno == ELOOP ? "is a symbolic link" : ErrnoText(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.Get(), &st) != 0) {
     why = ErrnoText(errno);
   } else {
     why = Refusal(st, via_link);
   }
-  if (!why.empty()) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (!why.empty()) return -1;
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.Release();
 }
 
 }  // namespace vg::os
